The tests for deleting from and adding to a safe do not look closely enough at what the safe holds afterwards. The delete test compares the engine calls, which carry bare names, and the names in the current folder, so it cannot tell which of two files with the same name was removed. The add test looks up a.txt and c.txt and ignores the contents of the other entries. Both tests should compare the safe's whole contents before and after. Deleting a file that has a namesake in another folder should also be covered, from either folder.

The delete test judges what a command did to the safe by three things: the calls in Changes(), the saved flag, and ListNames(). None of them is the state of the safe. Changes() holds strings such as DeleteFile(b.bin) and DeleteFolder(Old), and ListNames() holds the names in the folder that is shown at that moment. The test therefore infers the result from a request and a view, and never reads it from the tree.

The weak point is the bare name in the recorded call. In the case named "up is never deleted" the test changes into Docs first, and the expected call is still DeleteFolder(Old), without Docs in it. The engine resolves such a name against its current folder. If a name exists in two folders, the recorded string is the same whichever entry goes, so the comparison with c.changes cannot separate right from wrong.

The add test has a related hole. It takes the safe's dump and runs two lookups on it: one for a.txt with the expected bytes, and one for the line \c.txt=new c.txt. Every other line of the dump is ignored. ListNames() adds the names in the root, but it says nothing about bytes, and nothing about what lies inside Docs.

The case "no goes on with the batch" shows this with values. The lookups want \a.txt=alpha and \c.txt=new c.txt, and the list wants Docs, Music, a.txt, b.bin and c.txt. Suppose b.bin came out empty, so that its line read \b.bin= instead of \b.bin=beta. Both lookups would still succeed and the list would be unchanged, so those checks would pass on a safe that had lost data.

The cure is to take a dump before the command and state the result relative to it. For a delete, the dump afterwards must equal the earlier one without the lines that are meant to go. I prefer this to writing out the full expected tree for each case. The cases then list only what changes, and they do not depend on how Dump() orders or prints entries that no case touches.

That needs a small helper, Without, which removes given lines from a dump. It has to complain when a line is not there. Otherwise a misspelt expectation would remove nothing, and the comparison would blame the command for a mistake in the table. So it reports the missing line itself and leaves the dump alone in that case.

The delete table gets one more column, gone. For "yes" it holds \Music\ and \b.bin=beta. For "up is never deleted" it holds \Docs\Old\, which finally states the folder that the call string leaves out. For "no" and "failed" it is empty, so the safe must be exactly as it was. For "one of two failed" it holds only \Music\, because the refused file has to stay with its bytes. FakeSafeTree documents these forms: a folder is a path ending in a backslash, and a file is its path, an equals sign and its data.

The new column alone does not exercise the ambiguous name, because none of the existing cases involves two files with the same name. I therefore add a second file b.bin in Docs, with the data twin, and run the delete once from the root and once from Docs. I put this in its own short loop instead of the common fixture, because a new file in Docs would alter the list that the "up is never deleted" case expects.

In both runs the engine is asked for DeleteFile(b.bin), and this is the point of the pair. From the root, the line that must go is \b.bin=beta and the list becomes Docs, Music and a.txt. From Docs, it is \Docs\b.bin=twin and the list becomes "..", Old and note.txt. If the command removed the wrong file, the call would look the same in either run, but the dump comparison would name the entry that was lost. The pair also checks that one question is asked and that the safe becomes unsaved.

For the add test I build the expectation from the earlier dump too. I take out \a.txt=alpha, put back a.txt with the bytes of the case, and append \c.txt=new c.txt when the case says that c.txt was added. I then compare the whole dumps. This covers both old lookups: equality requires the a.txt line, and it requires the c.txt line to be present or absent exactly as cAdded says. A leftover entry or altered bytes in b.bin now fail as well.

Order needs some care here. Appending lines at the end does not follow the tree's order, and I do not want the test to encode where a new file lands among folders and files. Sorting both sides removes the question, and the list check below still pins the order that the user sees. The delete comparison needs no sorting, since removing lines keeps the others in place.

The dump has to be taken at the right moment: after Show and any preparation, and before the command runs. In the delete loop that is just before the answer is queued, and in the add loop it is right after Show. Dump() is a const member of the fake, so it should not disturb the recorded calls. The program itself needs no change, because these checks state what the existing expectations already imply. I would still run the whole suite, since the namesake runs exercise a combination that the table did not have.

@@ -214,6 +214,16 @@
 
 using Names = std::vector<std::string>;
 
+// A safe's dump without the lines given, each of which must be in it.
+Names Without(Names dump, const Names& gone) {
+  for (const std::string& line : gone) {
+    const auto at = std::find(dump.begin(), dump.end(), line);
+    EXPECT_TRUE(at != dump.end()) << "not in the safe: " << line;
+    if (at != dump.end()) dump.erase(at);
+  }
+  return dump;
+}
+
 QString ErrorText(zk::ITextRes* texts, int32_t prefix, StatusCode code) {
   return kiv::GetResText(texts, prefix) + "\n " + kiv::GetResText(texts, kiv::ToolkitErrorTextId(code));
 }
@@ -266,18 +276,21 @@
     Names changes;        // what the engine was asked to change
     bool saved;
     Names list;
+    Names gone;  // the lines of the safe's dump that go
   };
   const Case cases[] = {
       {"yes", nullptr, {"Music", "b.bin"}, kiv::BoxAnswer::kYes, nullptr,
-       {"DeleteFolder(Music)", "DeleteFile(b.bin)"}, false, {"Docs", "a.txt"}},
+       {"DeleteFolder(Music)", "DeleteFile(b.bin)"}, false, {"Docs", "a.txt"},
+       {"\\Music\\", "\\b.bin=beta"}},
       {"no", nullptr, {"Music", "b.bin"}, kiv::BoxAnswer::kNo, nullptr, {}, true,
-       {"Docs", "Music", "a.txt", "b.bin"}},
+       {"Docs", "Music", "a.txt", "b.bin"}, {}},
       {"up is never deleted", "Docs", {"..", "Old"}, kiv::BoxAnswer::kYes, nullptr,
-       {"DeleteFolder(Old)"}, false, {"..", "note.txt"}},
+       {"DeleteFolder(Old)"}, false, {"..", "note.txt"}, {"\\Docs\\Old\\"}},
       {"failed", nullptr, {"b.bin"}, kiv::BoxAnswer::kYes, "DeleteFile", {"DeleteFile(b.bin)"}, true,
-       {"Docs", "Music", "a.txt", "b.bin"}},
+       {"Docs", "Music", "a.txt", "b.bin"}, {}},
       {"one of two failed", nullptr, {"Music", "b.bin"}, kiv::BoxAnswer::kYes, "DeleteFile",
-       {"DeleteFolder(Music)", "DeleteFile(b.bin)"}, false, {"Docs", "a.txt", "b.bin"}},
+       {"DeleteFolder(Music)", "DeleteFile(b.bin)"}, false, {"Docs", "a.txt", "b.bin"},
+       {"\\Music\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,11 +302,13 @@
     if (c.failing) face.tree->fail[c.failing] = zk::kAccessDenied;
     face.tree->calls.clear();
     face.applied = 0;
+    const Names held = face.tree->Dump();
     prompter.AnswerBox(c.answer);
     EXPECT_TRUE(kiv::RunSafeCommand(face, "mnFileDelete"));
     EXPECT_EQ(face.tree->Changes(), c.changes);
     EXPECT_EQ(face.model.Saved(), c.saved);
     EXPECT_EQ(face.ListNames(), c.list);
+    EXPECT_EQ(face.tree->Dump(), Without(held, c.gone));
     ASSERT_FALSE(prompter.Calls().empty());
     EXPECT_EQ(prompter.Calls()[0].text, "T66");
     EXPECT_EQ(prompter.Calls()[0].buttons, kiv::BoxButtons::kYesNo);
@@ -306,6 +321,35 @@
     if (c.answer == kiv::BoxAnswer::kYes) {
       EXPECT_GT(face.applied, 0) << "the states follow";
     }
+  }
+  // The engine is given a bare name, which is the current folder's: the file
+  // of the same name in the other folder stays.
+  struct Twin {
+    const char* folder;  // changed into first, or null
+    Names list;
+    Names gone;
+  };
+  const Twin twins[] = {
+      {nullptr, {"Docs", "Music", "a.txt"}, {"\\b.bin=beta"}},
+      {"Docs", {"..", "Old", "note.txt"}, {"\\Docs\\b.bin=twin"}},
+  };
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(t.folder ? t.folder : "the root");
+    BareSafe face;
+    desktoptest::FakePrompter prompter;
+    face.Show();
+    face.tree->PutFile("\\Docs", "b.bin", "twin");
+    if (t.folder) kiv::SafeView(face).ListViewSafeDblClick(face.Item(t.folder));
+    face.Select({"b.bin"});
+    face.tree->calls.clear();
+    const Names held = face.tree->Dump();
+    prompter.AnswerBox(kiv::BoxAnswer::kYes);
+    EXPECT_TRUE(kiv::RunSafeCommand(face, "mnFileDelete"));
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(face.tree->Changes(), Names{"DeleteFile(b.bin)"});
+    EXPECT_FALSE(face.model.Saved());
+    EXPECT_EQ(face.ListNames(), t.list);
+    EXPECT_EQ(face.tree->Dump(), Without(held, t.gone));
   }
   // Nothing selected: a warning, no question.
   BareSafe face;
@@ -366,6 +410,7 @@
         desktoptest::Click(d, button);
       });
     face.Show();
+    const Names held = face.tree->Dump();
     if (k.failing) face.tree->fail[k.failing] = k.failure;
     face.tree->calls.clear();
     face.working = k.files;
@@ -375,9 +420,15 @@
     EXPECT_TRUE(script.pages.empty());
     EXPECT_EQ(face.tree->Changes(), k.changes);
     EXPECT_EQ(face.model.Saved(), k.saved);
-    const Names dump = face.tree->Dump();
-    EXPECT_NE(std::find(dump.begin(), dump.end(), std::string("\\a.txt=") + k.aData), dump.end());
-    EXPECT_EQ(std::find(dump.begin(), dump.end(), "\\c.txt=new c.txt") != dump.end(), k.cAdded);
+    // The whole safe, in any order: a.txt and c.txt as the case says, every
+    // other entry as it was.
+    Names expected = Without(held, {"\\a.txt=alpha"});
+    expected.push_back(std::string("\\a.txt=") + k.aData);
+    if (k.cAdded) expected.push_back("\\c.txt=new c.txt");
+    Names dump = face.tree->Dump();
+    std::sort(expected.begin(), expected.end());
+    std::sort(dump.begin(), dump.end());
+    EXPECT_EQ(dump, expected);
     // The list shows what the safe holds now.
     EXPECT_EQ(face.ListNames(), k.cAdded ? (Names{"Docs", "Music", "a.txt", "b.bin", "c.txt"})
                                          : (Names{"Docs", "Music", "a.txt", "b.bin"}));
